When a project fails to open because its project texts, positions, measurement books, daywork lists or rental lists cannot be opened, the user learns nothing about the cause unless a table is reported as damaged. The same happens with the source project of an import, and with the Italian standard texts of the old layout. Please tell the user, in German or Italian, which of these could not be opened: the five project parts with their folder, the Italian texts with their name. Damage words, where there are any, should still appear. What opens, in which order, and the failing result stay as they are.

The opening of a project contains one long condition that opens the project texts, the positions, the books, the daywork lists and the rental lists. The five calls are joined with `||`, so the first that fails stops the rest and the code returns `Fail(s)`. At that point the information about which call failed is gone. `Fail` reports damage not yet shown, but a table that is missing, locked or unreadable for another reason need not leave any damage words.

`OpenSourceProject` has the same condition for slot 1 and the source list slots. It shows damage words if `TakeDamage` returns some, then calls `CloseSourceProject` and returns false. If there are no such words, it says nothing itself. The desktop program then shows only its general message that opening the project failed, which does not help the user decide whether to look in the project folder or in the accounting folder.

The Italian table is a third silent case. When the layout starts with 'O' and the `StandardItalian` archive returns an empty string, the code closes the archives and returns `ArchiveOutcome::Failed` without a message of its own. The standard texts and the special positions already have messages that quote their name, so the Italian texts should get one in the same form.

I take one example: project folder "/p/haus", accounting folder "/p/acc", German dialogue, and `OpenBooks` returning false without damage words. Under the present lines, the condition becomes true at the third call and `Fail(s)` runs, with no word about books. Under the new lines, the user first reads: Die Aufmaßbücher im Verzeichnis "/p/acc" konnten nicht geöffnet werden. Then the same `Fail(s)` runs and the function returns false as before.

The second example is an import from "/p/alt" with Italian as the dialogue language, where `OpenLists` fails for `kSourceRentalSlot`. Today nothing is shown there unless the stores hold damage words. Afterwards the message is: Errore nell'apertura delle liste dei noli nella cartella "/p/alt". `CloseSourceProject` still follows, so the slots that did open are closed again.

The simplest approach would be to split each condition into five separate checks with five messages. That would double the messages and invite the two sequences to drift apart, although they differ only in the role, the slots, the folders and the euro flag. I prefer one function, `OpenParts`, that receives the two folders, the euro flag and a small `PartSlots` value. The constants `kProjectParts` and `kSourceParts` hold exactly the slots that the two conditions use now. The source project passes its own folder twice, because all its parts come from there.

The function opens the parts in the present order and stops at the first failure, so the stores see the same calls with the same arguments. It does not close anything. Cleaning up differs between the two callers: one must go through `Fail`, which also releases the marker, while the other must leave the open project alone. Keeping that decision with the callers means `OpenParts` only has to open and report.

Damage words need some care. I could show the part message only when there are none, but then the user would sometimes learn the table and sometimes the part. It is clearer to always name the part and let `WithDamage` add the damage words to the same message. `TakeDamage` forgets the words once it has returned them, so `Fail` does not show them a second time. The visible difference is that, for a damaged table, the damage words now stand below the sentence naming the part, instead of alone.

For the Italian texts, I show the message before `CloseArchives(s.stores)` and keep `ArchiveOutcome::Failed`. I do not offer the description dialog there, because the present code deliberately fails without it, and a question would change the flow rather than explain the failure. The message quotes `s.record.stndtext`, the name used to build the path of that table.

The wording is built from a common sentence and a `TextPair` per part. All five German nouns are plural, so "Die ... konnten nicht geöffnet werden" fits each of them. Italian needs a preposition that agrees with the noun, "dei" or "delle", so the Italian half of each pair includes it. Composing the sentence this way avoids five nearly identical literals, and it stays with `UiText` like the other messages.

The signatures of `OpenProject` and `OpenSourceProject` do not change, and both still return false in these cases. The command-line tool and the desktop windows therefore compile and behave as before, apart from the additional text arriving through `s.ui.ShowError`. Their own general message probably follows it, which reads naturally: first the specific cause, then the result. A test that counts error messages for one of these failures, or compares a damage text exactly, would have to be checked against the new message.

A test with fake stores should let each of the five calls fail in turn, for both the open project and the source project, and expect exactly one error from the opening that names the right part and folder. The accounting folder should differ from the project folder, so that a mix-up of the two is noticed for books and lists. A further case should supply damage words and check that they appear once, together with the part. The last case is an 'O' layout whose Italian table does not open: the message must quote the name, and no question may be asked about the settings.

@@ -3,7 +3,8 @@
  * checks for a description and resolves the accounting and project folders, relinking them when
  * the folder was moved. It then reads the description, claims the open marker and opens the text
  * archives, retrying through the description dialog a bounded number of times. After that it opens
- * the project texts, positions, books and lists, and only then sets the project-open state. Every
+ * the project texts, positions, books and lists, naming to the user the one that does not open,
+ * and only then sets the project-open state. Every
  * failure goes through Fail, which releases the marker and closes the stores. The source project
  * of an import uses slot 1, the source list slots and the source archive roles, so it can stay
  * open beside the project.
@@ -66,6 +67,26 @@
                 "Errore nell'apertura dei testi speciali \"" + name + "\".");
 }
 
+std::string ItalianTextsFailed(const std::string& name) {
+  return UiText("Die italienischen Standardtexte \"" + name + "\" konnten nicht geöffnet werden.",
+                "Errore nell'apertura dei testi standard italiani \"" + name + "\".");
+}
+
+// The parts of a project as ProjectPartFailed needs them: the German noun in the plural, the
+// Italian one with its preposition.
+const TextPair kProjectTextsPart{"Projekttexte", "dei testi del progetto"};
+const TextPair kPositionsPart{"Positionen", "delle posizioni"};
+const TextPair kBooksPart{"Aufmaßbücher", "dei libretti delle misure"};
+const TextPair kDayworkPart{"Regielisten", "delle liste in economia"};
+const TextPair kRentalPart{"Mietlisten", "delle liste dei noli"};
+
+std::string ProjectPartFailed(const TextPair& part, const fs::path& folder) {
+  const std::string name = "\"" + folder.string() + "\"";
+  return UiText("Die " + part.german + " im Verzeichnis " + name +
+                    " konnten nicht geöffnet werden.",
+                "Errore nell'apertura " + part.italian + " nella cartella " + name + ".");
+}
+
 // Builds the table path without extension: a texts folder "/t", subfolder "d" and name "std" give
 // "/t/d/std".
 fs::path ArchiveTable(const AppState& state, const char* subfolder, const std::string& name) {
@@ -132,6 +153,7 @@
       s.stores
           .OpenArchive(ArchiveRole::StandardItalian, ArchiveTable(s.state, "i", s.record.stndtext))
           .empty()) {
+    s.ui.ShowError(WithDamage(s, ItalianTextsFailed(s.record.stndtext)));
     CloseArchives(s.stores);
     return ArchiveOutcome::Failed;
   }
@@ -173,6 +195,36 @@
   // do nothing.
   if (!s.markerFolder.empty()) ReleaseOpenMarker(s.markerFolder);
   s.markerFolder.clear();
+}
+
+// Where the parts of a project open: the archive role of its texts, the slot of its positions and
+// books, and its two list slots.
+struct PartSlots {
+  ArchiveRole texts;
+  int tables;
+  int daywork;
+  int rental;
+};
+constexpr PartSlots kProjectParts{ArchiveRole::ProjectTexts, 0, kDayworkSlot, kRentalSlot};
+constexpr PartSlots kSourceParts{ArchiveRole::SourceProjectTexts, 1, kSourceDayworkSlot,
+                                 kSourceRentalSlot};
+
+// Opens texts and positions from `project`, books and lists from `accounting`, in this order. The
+// first part that fails is named to the user and stops the chain; the caller closes what did open.
+bool OpenParts(ProjectSession& s, const fs::path& project, const fs::path& accounting,
+               const PartSlots& slots, bool euro) {
+  auto failed = [&](const TextPair& part, const fs::path& folder) {
+    s.ui.ShowError(WithDamage(s, ProjectPartFailed(part, folder)));
+    return false;
+  };
+  if (s.stores.OpenArchive(slots.texts, project / "text").empty()) {
+    return failed(kProjectTextsPart, project);
+  }
+  if (!s.stores.OpenPositions(project, slots.tables, euro)) return failed(kPositionsPart, project);
+  if (!s.stores.OpenBooks(accounting, slots.tables, euro)) return failed(kBooksPart, accounting);
+  if (!s.stores.OpenLists(accounting, slots.daywork, euro)) return failed(kDayworkPart, accounting);
+  if (!s.stores.OpenLists(accounting, slots.rental, euro)) return failed(kRentalPart, accounting);
+  return true;
 }
 
 // Reports damage not yet shown, releases the marker, closes every project store and resets the
@@ -271,14 +323,8 @@
   if (!archivesOpen) return Fail(s);
 
   // Step 7: project texts, positions, measurement books, lists.
-  const fs::path project(folders.project), accounting(folders.accounting);
-  const bool euro = s.record.euro;
-  // Project texts and positions come from the project folder, books and lists from the accounting
-  // folder; the first store that fails stops the chain, and Fail closes whatever did open.
-  if (s.stores.OpenArchive(ArchiveRole::ProjectTexts, project / "text").empty() ||
-      !s.stores.OpenPositions(project, 0, euro) || !s.stores.OpenBooks(accounting, 0, euro) ||
-      !s.stores.OpenLists(accounting, kDayworkSlot, euro) ||
-      !s.stores.OpenLists(accounting, kRentalSlot, euro)) {
+  // OpenParts names the first one that fails, and Fail closes whatever did open.
+  if (!OpenParts(s, folders.project, folders.accounting, kProjectParts, s.record.euro)) {
     return Fail(s);
   }
   // Codes an archive holds twice hide all but one of their texts from
@@ -351,14 +397,9 @@
                                              ArchiveTable(s.state, "sp", source.specialPositions))
                                 .empty();
   }
-  const fs::path p(source.folder);
   // The same chain as step 7, but in slot 1 and the source list slots, with everything from the
   // source folder.
-  if (s.stores.OpenArchive(ArchiveRole::SourceProjectTexts, p / "text").empty() ||
-      !s.stores.OpenPositions(p, 1, source.euro) || !s.stores.OpenBooks(p, 1, source.euro) ||
-      !s.stores.OpenLists(p, kSourceDayworkSlot, source.euro) ||
-      !s.stores.OpenLists(p, kSourceRentalSlot, source.euro)) {
-    if (const std::string damage = s.stores.TakeDamage(); !damage.empty()) s.ui.ShowError(damage);
+  if (!OpenParts(s, source.folder, source.folder, kSourceParts, source.euro)) {
     // Closes every source slot, including the ones that did open.
     CloseSourceProject(s);
     return false;
